When one of the folder watcher's longer event-sequence tests fails because an event is lost or told twice, the log gives only the sizes of the two lists. Nobody can tell from it which event was wrong. For the table of single changes, the folder that fills while it is being watched, the burst of creations and deletions, and the end of the watched folder, the failure text should show where the reported and expected lines part and how each continues. It must stay short for lists of thousands of lines. What these tests accept must not change.

The four tests in question reduce the watcher's events to a `QStringList` and hand it to `QCOMPARE` together with `expected`. As a check this is right, because every line has to match in sequence. The weakness is the text of a failure. For two string lists, `QCOMPARE` looks at the sizes first. If they differ, it prints both sizes and stops there, and it names an index and the two differing strings only when the sizes are equal.

For a folder watcher, unequal sizes are the likely way to fail. A lost event makes the reported list shorter, and an event told twice makes it longer. A rename that is told as a deletion and a creation also adds a line. So the failures these tests exist to catch are the ones whose log says least. Because timing on a loaded machine matters here, such a failure may not come back on a second run, and then the log is all there is to work from.

Take the test for the end of the watched folder, and suppose `expected` holds "Deleted a" and "Ended" while the watcher delivers only "Ended". Under the present lines the log gives an actual size of 1 and an expected size of 2. With the new text it says "Lines reported: 1, expected: 2; they differ at the first line", followed by "Reported: Ended" and "Expected: Deleted a | Ended". That the deletion is missing can be read off directly.

The burst shows why the whole lists cannot simply be printed. It compares 6000 lines, and dumping two such lists would bury the one line that matters. Suppose "Deleted f1500" is lost. Today the log gives 5999 against 6000. The new text says that the lists differ after "Deleted f1501". The reported side then goes on with f1499 to f1495 and "(and 1495 more)", and the expected side with f1500 to f1496 and "(and 1496 more)". Five lines from each list are enough to tell a lost event from a repeated or displaced one.

I put this into a free function, `difference`, which takes the two lists and returns the text, and the tests pass that text to `QVERIFY2` with a plain `==` as the condition. Equality of the two lists is as strict as the present comparison, so nothing that fails today can pass afterwards, and nothing that passes can fail. Only the description changes.

The other obvious shape is a helper that does the checking itself. I decide against it, because a failed check inside a helper returns from that helper only. The calling test would run on, so each caller would need a further look at `currentTestFailed`, as the table test already has after `runSteps`. The failure would also be attributed to the helper's line rather than to the test's. Returning a string keeps the check, its line number and the early return in the test itself. Joining each list into one string for `QCOMPARE` would avoid a helper, but for the burst it would produce two enormous strings with no hint of where they part.

In the table test and the burst, the result of `Settle` has to be stored in a local variable first, because the list is now needed twice, once for the condition and once for the text. `Settle` is not a plain getter: it creates another file and waits for its event, so calling it a second time for the text would describe a different moment from the one that was checked. In the test of the end of the watch, `Lines(from)` is also stored, so that the condition and the text use the same list. The filling folder already keeps its lines in a variable, and there the text refers to the sorted order, since the comparison follows the sort.

The edge cases are mostly about one list ending before the other. The search for the first difference stops at the end of the shorter list, and a list with nothing left at that point is written as "(nothing more)" rather than as a blank. If the difference is at index 0 there is no preceding line to name, so the text says "at the first line". Equal lists also go through the function safely. That matters because `QVERIFY2` probably evaluates its description when the check succeeds too; the cost is one pass over the lists.

In normal runs nobody reads this text, so a mistake in it would surface only when it is needed. I therefore want a small test of `difference` itself, with no watcher and no files. One case has an extra line after a common one, which pins the "after" wording and the exhausted list. The other compares seven lines with an empty list, which pins the wording for the first line, the limit of five and the count of the remaining two.

The helper belongs beside `describe`, before the recorder, because it works on plain lines and needs neither a watcher nor a fixture. No new header is needed, since it uses only string and list operations that the tests already rely on. The folder watcher itself is not touched.

@@ -110,6 +110,34 @@
         return event.Ended ? QStringLiteral("Ended") : QStringLiteral("Error");
     }
     return {};
+}
+
+// How many lines of each list difference writes out.
+constexpr qsizetype ShownLines = 5;
+
+// The text for a failed comparison of two lists of lines: where they part and how each goes on
+// from there. QCOMPARE tells only the two sizes when these differ, as they do whenever an event is
+// lost or told twice.
+QString difference(const QStringList& reported, const QStringList& expected)
+{
+    qsizetype at = 0;
+    while (at < reported.size() && at < expected.size() && reported.at(at) == expected.at(at))
+        ++at;
+    // A burst has thousands of lines, so only the first few are written out and the rest counted.
+    auto excerpt = [at](const QStringList& lines) {
+        if (at >= lines.size())
+            return QStringLiteral("(nothing more)");
+        QString text = lines.mid(at, ShownLines).join(" | ");
+        const qsizetype left = lines.size() - at - ShownLines;
+        if (left > 0)
+            text += QStringLiteral(" | (and %1 more)").arg(left);
+        return text;
+    };
+    const QString place = at == 0 ? QStringLiteral("at the first line")
+                                  : QStringLiteral("after \"%1\"").arg(reported.at(at - 1));
+    return QStringLiteral("Lines reported: %1, expected: %2; they differ %3\n   Reported: %4\n   Expected: %5")
+        .arg(QString::number(reported.size()), QString::number(expected.size()), place, excerpt(reported),
+            excerpt(expected));
 }
 
 // A watcher and everything it delivered, described relative to root.
@@ -232,6 +260,21 @@
     Q_OBJECT
 
 private slots:
+    // The text is read only when another test fails, so its wording is checked here.
+    void failureTextShowsWhereTheLinesPart()
+    {
+        const QString extraLine = difference({"Created a", "Deleted a"}, {"Created a"});
+        QCOMPARE(extraLine,
+            QStringLiteral("Lines reported: 2, expected: 1; they differ after \"Created a\"\n"
+                           "   Reported: Deleted a\n"
+                           "   Expected: (nothing more)"));
+        const QString longList = difference({"a", "b", "c", "d", "e", "f", "g"}, QStringList {});
+        QCOMPARE(longList,
+            QStringLiteral("Lines reported: 7, expected: 0; they differ at the first line\n"
+                           "   Reported: a | b | c | d | e | (and 2 more)\n"
+                           "   Expected: (nothing more)"));
+    }
+
     // The entries of before exist when the watch starts and must cause no event. The steps run
     // after Started, and expected is the exact list that follows, order included.
     void reportsEachChangeBelowTheFolder_data()
@@ -314,7 +357,9 @@
         // second, misleading failure.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(recorder.Settle(from, fixture), expected);
+        // Kept, because each call of Settle makes another file and waits for it.
+        const QStringList reported = recorder.Settle(from, fixture);
+        QVERIFY2(reported == expected, qPrintable(difference(reported, expected)));
     }
 
     // Made and renamed before the watcher has handled the creation: what it holds is still
@@ -362,7 +407,7 @@
         // first place is checked. After sorting, a file told twice or not at all still breaks the
         // comparison.
         lines.sort();
-        QCOMPARE(lines, expected);
+        QVERIFY2(lines == expected, qPrintable(difference(lines, expected)));
     }
 
     // Many changes cross several reads and batches; none is lost, none changes place.
@@ -385,7 +430,8 @@
             QVERIFY(QFile::remove(fixture.Path(QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0')))));
             expected << QStringLiteral("Deleted f%1").arg(i, 4, 10, QLatin1Char('0'));
         }
-        QCOMPARE(recorder.Settle(from, fixture), expected);
+        const QStringList reported = recorder.Settle(from, fixture);
+        QVERIFY2(reported == expected, qPrintable(difference(reported, expected)));
     }
 
     void deliversOnTheThreadItLivesIn()
@@ -576,7 +622,8 @@
         // Settle is no use here: its sentinel would be made where nothing is watched any more, and
         // the wait would run out.
         QVERIFY(recorder.WaitFor(QStringLiteral("Ended"), from));
-        QCOMPARE(recorder.Lines(from), expected);
+        const QStringList reported = recorder.Lines(from);
+        QVERIFY2(reported == expected, qPrintable(difference(reported, expected)));
         const FolderEvent& end = recorder.events.constLast();
         // Both message and path give the folder as it was named at the start, even after it has
         // been moved.
